Renewing a token rewrites every operation of the user that is not yet synchronised, including those that already hold exactly that token. Such an operation is stored again and gets a new `atualizado_em` although nothing about it changed, and the sync log counts it as renewed.

A renewal should leave operations that already hold the token untouched. Its sync-log record should count only the ones really renewed and, when some already had the token, say how many. The number given back to the caller should stay as it is today: all of the user's unsynchronised operations.

`renovar_token` walks the outbox and puts into `escolhidas` every operation whose `estado` is not `ESTADO_SINCRONIZADO` and whose `utilizador_id` equals the given one. It never looks at the token the operation already has. The loop that follows sets `token` and `atualizado_em` on each chosen operation and inserts it again, so an operation that held the right token is treated exactly like one with an old token.

This has two visible effects. `atualizado_em` moves on operations that did not change, so it stops telling when the operation last changed. The sync-log text "Token renovado em {} operações locais" is filled with `escolhidas.size()`, so it also claims renewals that did not take place. There is a cost as well: each of those records is written back whole, payload included, to end up with the same token.

The natural place to decide is the visitor that selects the operations, because it already has the decoded `Operacao`. After the checks on state and user, I compare `o.token` with `token`, count a match and do not collect it. `o.token` is an optional, so an operation without any token never compares equal to the given one, even when the given one is empty. It is still collected and rewritten, as now.

When every matching operation already holds the token, `escolhidas` is empty and there is nothing to commit, so the existing `escrita.desistir()` branch is the right exit. I still want the log record in that case, because today such a renewal leaves one. This is where the order of things matters: `registar_log` does its own write, the engine serialises writers, and `desistir` only aborts the transaction when `escrita` is destroyed. Logging while `escrita` is still alive would probably leave the thread waiting for itself.

For that reason I move the transactional part into a local function, `trocar_token`, which returns both counts in a small struct, `RenovacaoToken`. When it returns, `escrita` is gone on either path, committed or given up, and `renovar_token` can then log safely. An extra block scope inside `renovar_token` would also end the transaction, but the early exit for "nothing to write" would then need a flag to skip `confirmar`. A separate function lets that exit stay a plain return. It sits in an unnamed namespace right before `renovar_token`, since nothing else needs it.

The returned number needs a decision. It could become the number of rewritten operations, but the queue code of the server hands this result straight on, and a caller who renews with the same token would suddenly receive 0 for a user with waiting operations. I keep it as the sum of renewed operations and those that already had the token, which is the same set that is counted today. The distinction goes into the log text, where it explains something to the person reading it.

Take one user with three unsynchronised operations whose tokens are "antigo", "novo" and "novo", and a renewal with "novo". At present all three are rewritten, all three get a new `atualizado_em`, the log says "Token renovado em 3 operações locais" and the result is 3. With the change only the first is rewritten, the log says "Token renovado em 1 operações locais (2 já tinham este token)" and the result is still 3. Renewing with "novo" once more writes no operation, logs "Token renovado em 0 operações locais (3 já tinham este token)" and gives 3 again.

The ordinary cases keep their behaviour. If no operation held the token before, `ja_tinham` is 0 and the log text is the same as today, without the addition in brackets. If the user has no unsynchronised operation at all, the sum is 0 and the function returns 0 without a log record, just as the present early `return 0` does. The verb in the addition follows the count, "tinha" for one and "tinham" for more. The main sentence keeps its fixed plural, because changing it would alter a text that has nothing to do with this need.

Failures keep their present form too. The walk still decodes each record before the visitor can choose it, and an error from it still ends the renewal through `lidas.error()`, so an unreadable record is not hidden by the new comparison. An error from the commit or from the log is still passed to the caller. The stored form of an operation does not change, and neither does the signature of `renovar_token`.

A test should pin the mixed case with a clock that advances between the enqueue and the renewal. The operation with the old token gets the new token and a later `atualizado_em`, the ones that already had it keep their `atualizado_em`, and the result counts them all. A second test should renew twice with the same token and check that the second call returns, leaves every operation as it was and adds its log record, since this is the path where the transaction is given up before logging. An operation without a token belongs in one of them, to fix that it is renewed.

@@ -4,6 +4,9 @@
 // Every read-then-rewrite reads the record through its own write transaction, so a change
 // another writer committed meanwhile (a new token, a discard) is never overwritten with an
 // older copy, and a record removed meanwhile is never written back.
+//
+// A token renewal rewrites only the operations that do not hold that token yet, so their
+// `atualizado_em` keeps telling when they last changed.
 
 #include <fmt/format.h>
 
@@ -135,10 +138,30 @@
   return true;
 }
 
-Resultado<std::uint64_t> renovar_token(const Armazenamento& a, std::string_view token,
+namespace {
+
+// What a token renewal found among the user's operations that are not synchronised.
+struct RenovacaoToken {
+  std::uint64_t renovadas = 0;  // rewritten with the new token
+  std::uint64_t ja_tinham = 0;  // held that token already and were left alone
+};
+
+// The sync-log text of a renewal; operations left alone are mentioned only when there are some.
+std::string mensagem_renovacao(const RenovacaoToken& renovacao) {
+  std::string texto =
+      fmt::format("Token renovado em {} operações locais", renovacao.renovadas);
+  if (renovacao.ja_tinham > 0)
+    texto += fmt::format(" ({} já {} este token)", renovacao.ja_tinham,
+                         renovacao.ja_tinham == 1 ? "tinha" : "tinham");
+  return texto;
+}
+
+// The renewal's write transaction. It is over when this returns, committed or given up, so the
+// caller can write the log record in a transaction of its own.
+Resultado<RenovacaoToken> trocar_token(const Armazenamento& a, std::string_view token,
                                        const std::optional<std::string>& utilizador_id) {
   PRATOVIA_ATRIBUIR(auto escrita, EscritaOutbox::comecar(a));
-  std::uint64_t alteradas = 0;
+  RenovacaoToken renovacao;
   {
     auto outbox = escrita->open_table<U64Type, StrType>(TABELA_OUTBOX);
     if (!outbox) return std::unexpected(erro_motor(outbox.error()));
@@ -147,14 +170,18 @@
       auto it = outbox->iter();
       if (!it) return std::unexpected(erro_motor(it.error()));
       auto lidas = percorrer_operacoes(*it, [&](std::uint64_t chave, Operacao&& o) {
-        if (o.estado != ESTADO_SINCRONIZADO && o.utilizador_id == utilizador_id)
-          escolhidas.emplace_back(chave, std::move(o));
+        if (o.estado == ESTADO_SINCRONIZADO || o.utilizador_id != utilizador_id) return;
+        if (o.token == token) {
+          ++renovacao.ja_tinham;
+          return;
+        }
+        escolhidas.emplace_back(chave, std::move(o));
       });
       if (!lidas) return std::unexpected(lidas.error());
     }
     if (escolhidas.empty()) {
       escrita.desistir();
-      return 0;
+      return renovacao;
     }
     for (auto& [chave, o] : escolhidas) {
       o.token = std::string(token);
@@ -164,14 +191,23 @@
       if (auto r = outbox->insert(chave, *novo); !r) return std::unexpected(erro_motor(r.error()));
       escrita.gravado(chave, *novo);
     }
-    alteradas = escolhidas.size();
+    renovacao.renovadas = escolhidas.size();
   }
   PRATOVIA_VERIFICAR(std::move(escrita).confirmar());
-  if (auto r = registar_log(a, std::nullopt, true,
-                            fmt::format("Token renovado em {} operações locais", alteradas));
-      !r)
+  return renovacao;
+}
+
+}  // namespace
+
+Resultado<std::uint64_t> renovar_token(const Armazenamento& a, std::string_view token,
+                                       const std::optional<std::string>& utilizador_id) {
+  PRATOVIA_ATRIBUIR(const auto renovacao, trocar_token(a, token, utilizador_id));
+  // The caller is told how many operations hold the token now, rewritten or not.
+  const std::uint64_t total = renovacao.renovadas + renovacao.ja_tinham;
+  if (total == 0) return 0;
+  if (auto r = registar_log(a, std::nullopt, true, mensagem_renovacao(renovacao)); !r)
     return std::unexpected(r.error());
-  return alteradas;
+  return total;
 }
 
 Resultado<std::uint64_t> limpar_sincronizadas(const Armazenamento& a) {
